The plug-in and the host each run their own code on the same string record, and strings pass between them in both directions. If the two sides ever disagree about a record, our string operations act on it anyway, and the fault surfaces much later, far from its cause. I want an opt-in diagnostic build, enabled by defining HALVO_TOLV_CHECK_HOST_STRINGS. It should stop at the operation that first meets an inconsistent record and report on stderr what is wrong, with the record's contents. Builds without the define must behave as they do today.

The record is shared property. HostString has to keep the host's 28-byte layout, and the host has its own code for the same record. The static assertions in the header settle the offsets at compile time, but they say nothing about the values that arrive at run time. The operations here simply trust those values, which is reasonable for production and unhelpful when someone is trying to find out why a string has gone bad.

The trust is concentrated in capacity. CStr returns buffer.text when capacity equals kInlineCapacity, which is 15, and buffer.storage for any other value. Release uses the same test to decide whether to call HostFree. A capacity below 15 has no meaning in this scheme, yet it is handled exactly like heap storage, because both places ask only whether the value differs from 15.

An all-zero record shows how quietly this can go. Its size and capacity are both 0, so CStr returns buffer.storage, which is a null pointer. The copy constructor passes that pointer and a length of 0 to AssignBytes. The new string starts with capacity 15, so the test length <= capacity holds, and the copy probably comes out as an ordinary empty string. Whoever failed to fill in the record gets no hint at all.

The opposite case is noisy but misleading. Suppose a record holds the inline text "G1" with size 2, but its capacity says 7. Release sees that 7 is not 15 and hands buffer.storage to HostFree, although those bytes are the characters 'G' and '1' and whatever follows them. The failure then shows up inside the host allocator, possibly during some unrelated destruction, and nothing connects it to the record that caused it.

What I want is a check at the moment an operation first relies on a record. Four rules describe a sound one: the capacity is at least 15, the size does not exceed the capacity, a heap record has a storage pointer, and the character at index size is NUL. BrokenRule tests them in that order and returns the text of the first rule that fails, or nullptr. The order matters, because the last test reads through the pointer at the given size, so the cheaper facts have to hold first.

With the define in place, the all-zero record stops in the copy constructor with the rule "capacity is below the inline capacity", followed by size 0 and capacity 0. The "G1" record with capacity 7 gives the same rule with size 2 and capacity 7, and it does so before Release reaches HostFree. A correct "G1" record with capacity 15 has its NUL at index 2, passes all four rules and carries on as before.

The report also prints the raw bytes of the record, with a bar between the allocator, buffer, size and capacity fields. When two sides disagree about a layout, the fields are often all present but displaced, and a size or capacity taken alone does not reveal that. Seeing a plausible length sitting in the wrong field does. The address is printed too, so that the record can be found in a debugger.

I make this a compile-time option instead of a permanent check. The strings are used for names and commands throughout the plug-in, and a plug-in that aborts its host is only acceptable when a developer has asked for it. Without the define, CheckRecord is an empty function in the unnamed namespace, so no record is examined and no result changes. The calls can then stay in the operations without an #ifdef around each one.

Throwing instead of aborting does not fit here. The move constructor, Compare and Release are all noexcept, so an exception from them would end in std::terminate and lose the explanation. The header also documents std::bad_alloc as the report for an exhausted allocator, and callers should not have to tell a second meaning apart. A plain assert is closer, but it would follow NDEBUG, and it would print only an expression, without the record's values.

The checks belong where a record is first read. The copy constructor, the move constructor and copy assignment check the source. Compare checks both sides, since either may have come from the host. AssignBytes and AppendBytes check the string they are about to change, and Release checks the string whose storage it may free. Each call passes a short role such as "copy source" or "compare right", because the rule alone does not say which of two strings is at fault.

Some records are examined twice. When AssignBytes needs larger storage it probably ends in Release, which checks the same record again, and a new string is checked in AssignBytes directly after it has been set up as empty. That costs a few comparisons in a diagnostic build and does no harm, because the record is sound at both moments. Avoiding the repetition would need a second form of Release, and that is not worth having. Copy assignment keeps its self-assignment test, so assigning a string to itself still does nothing.

There is a limit that I accept. If the capacity is above 15 and the storage pointer is neither null nor valid, no rule can recognise that, and reading the closing NUL may fault. In a diagnostic build that is still an improvement, since the fault occurs inside the check at the operation that first met the record. The host allocator offers no way to ask whether it owns a block, so I do not try to do better.

A text with a NUL inside it must not trip the check. Only the character at index size is tested, so a string of size 3 with a NUL at index 1 is sound as long as index 3 holds a NUL as well. The check also compares against size instead of using strlen, for the same reason.

For tests, the default build should show that the present expectations still hold. In a build with the define, ordinary construction, copying, moving, appending and comparison should run through without a report. A death test can then build a record with capacity 0, another with size 16 and capacity 15, and an inline one of size 2 with a character other than NUL at index 2, and match the rule text for each. Whether any existing test deliberately prepares an incomplete record still has to be checked by running the suite once with the define enabled.

@@ -1,6 +1,9 @@
 // The plug-in's own operations on the earlier host's string record.
 #include <host_string.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +14,57 @@
 uint32_t LengthOf(const char* text) {
   return static_cast<uint32_t>(std::strlen(text));
 }
+
+// The host runs its own code on the same record, so a disagreement between the two sides shows only
+// in the values that arrive. A build with HALVO_TOLV_CHECK_HOST_STRINGS defined examines a record
+// before an operation relies on it, and aborts at an unsound one with a report on stderr. Without
+// the define CheckRecord does nothing.
+#ifdef HALVO_TOLV_CHECK_HOST_STRINGS
+
+// The first rule that the record breaks, or nullptr for a sound record. The closing NUL comes last,
+// because reading it relies on the size and the storage pointer.
+const char* BrokenRule(const HostStringRecord& record) noexcept {
+  if (record.capacity < HostStringRecord::kInlineCapacity) {
+    return "capacity is below the inline capacity";
+  }
+  if (record.size > record.capacity) return "size exceeds capacity";
+  const char* characters = record.buffer.text;
+  if (record.capacity != HostStringRecord::kInlineCapacity) {
+    characters = record.buffer.storage;
+    if (!characters) return "heap storage is missing";
+  }
+  if (characters[record.size] != '\0') return "closing NUL is missing";
+  return nullptr;
+}
+
+// The raw bytes, with a bar between the fields, so that a displaced field can be recognised.
+void PrintBytes(const HostStringRecord& record) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    bool field = i == offsetof(HostStringRecord, buffer) ||
+                 i == offsetof(HostStringRecord, size) ||
+                 i == offsetof(HostStringRecord, capacity);
+    std::fprintf(stderr, "%s %02x", field ? " |" : "", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// The role tells which string of which operation is at fault. Most callers are noexcept, so the
+// check aborts and does not throw.
+void CheckRecord(const HostStringRecord& record, const char* role) noexcept {
+  const char* rule = BrokenRule(record);
+  if (!rule) return;
+  std::fprintf(stderr, "HostString: %s at %p: %s (size %" PRIu32 ", capacity %" PRIu32 ")\n", role,
+               static_cast<const void*>(&record), rule, record.size, record.capacity);
+  PrintBytes(record);
+  std::abort();
+}
+
+#else
+
+void CheckRecord(const HostStringRecord&, const char*) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -31,12 +85,14 @@
 }
 
 HostString::HostString(const HostString& other) : HostString() {
+  CheckRecord(other, "copy source");
   AssignBytes(other.CStr(), other.size);
 }
 
 // Heap storage changes owner without a copy. The source ends as an empty inline string, so its
 // destructor does not free the storage a second time.
 HostString::HostString(HostString&& other) noexcept : HostString() {
+  CheckRecord(other, "move source");
   if (other.capacity == kInlineCapacity) {
     std::memcpy(buffer.text, other.buffer.text, sizeof buffer.text);
   } else {
@@ -54,7 +110,10 @@
 }
 
 HostString& HostString::operator=(const HostString& other) {
-  if (this != &other) AssignBytes(other.CStr(), other.size);
+  if (this != &other) {
+    CheckRecord(other, "assignment source");
+    AssignBytes(other.CStr(), other.size);
+  }
   return *this;
 }
 
@@ -80,6 +139,8 @@
 // Bytes decide first, then length, so "G1" comes before "G10"; a NUL inside the text counts like
 // other bytes.
 int HostString::Compare(const HostString& other) const noexcept {
+  CheckRecord(*this, "compare left");
+  CheckRecord(other, "compare right");
   uint32_t common = size < other.size ? size : other.size;
   int order = std::memcmp(CStr(), other.CStr(), common);
   if (order != 0) return order;
@@ -89,6 +150,7 @@
 // New storage is taken before the old is given back, so a text that lies inside this string
 // stays readable while it is copied.
 void HostString::AssignBytes(const char* text, uint32_t length) {
+  CheckRecord(*this, "assignment target");
   // Capacity leaves out the closing NUL. A shorter text keeps the present storage, and memmove
   // allows for a text from inside this string.
   if (length <= capacity) {
@@ -111,6 +173,7 @@
 }
 
 void HostString::AppendBytes(const char* text, uint32_t length) {
+  CheckRecord(*this, "append target");
   uint32_t total = size + length;
   // Catches a wrapped 32-bit sum: size 4294967290 plus length 10 gives 4.
   if (total < size) throw std::bad_alloc();
@@ -136,6 +199,8 @@
 }
 
 void HostString::Release() noexcept {
+  // Before HostFree, which would otherwise be the first to meet a bad storage pointer.
+  CheckRecord(*this, "released string");
   if (capacity != kInlineCapacity) {
     HostFree(buffer.storage);
     capacity = kInlineCapacity;
